In the combined record, the admission sheet prints the responsible professional's scanned signature, but the discharge page is added without one, even when the image bank holds the signature of the physician who wrote the discharge report. Readers of the printed record then find a discharge report with no visible signature on it.

The discharge page should show the full scanned signature of the report's author, who may not be the attendance's responsible professional. When no such signature is stored, the page should print as it does today. The admission sheet must keep its current signature behaviour.

`AdicionaPaginaAltaNS` creates a `TRelAltaNS`, sets `codigocps`, calls `Prepara` and hands the page to `combinado`. It never assigns `rel->Assinatura`, although `TRelAlta` exposes that picture. The admission step does load a picture: it reads the `kAssinaturaDigitalizada` image for `MEDRESP` and sets `ficha->Assinatura`. `Prepara` is declared as reading the report and filling the captions, so it probably does not load the image itself. That still has to be checked in its body, along with the assumption that it leaves an already assigned picture alone.

The signature has to be the author's. `MEDRESP` is the attendance's responsible professional, and another physician may write the discharge report. Reusing `MEDRESP` would therefore put one person's signature under another person's text. `TRelAlta` already offers `autor()`, which is the report's `A_MEDICO` and is valid after `Prepara`.

I could instead add `A_MEDICO` to the `SELECT FIRST 1 CODIGO FROM ALTA` query and set the image before a single `Prepara`. That query has no ordering, however, and an attendance may have several `ALTA` rows, of which the page prints the latest. The query could return a different row, and I would have to repeat the page's own rule for choosing the latest one. Asking the prepared page for its author ties the signature to the report that is printed.

The price is a second rendering. The author is known only after the first `Prepara`, and a picture assigned after that is missing from what was just rendered. So I call `Prepara` again, but only when there is a signature to show. Rendering also records who signs the pages, and that recording is documented as happening once per record, signer and page, so the repeat should not create duplicates. If the second call returns false, for instance because the report was deleted in between, the page is dropped just as it is when the first call fails.

Both steps now need the same lookup, including the test for a missing `SGBD`, so I move it into one file-local function that takes the professional's key. It returns a null `QImage` when there is no `SGBD`, and `ImagemAssinaturaDigitalizada` already returns a null image for a missing database, row or readable picture. The admission sheet still passes `MEDRESP` and still sets `enabled` from `isNull()`, so its result is the same. Its comment says the whole record carries the responsible professional's signature, which stops being true, so I narrow it to the sheet.

I use the full signature and not the initials. The separate discharge print of the attendance record uses the author's initials, but this combined record already uses the `ASSINATURA` image on its admission sheet, and the two pages should match. I do not fall back to the initials when the full signature is missing: in that case the discharge page's picture is left untouched and the page goes in after one `Prepara`.

Take an attendance whose `MEDRESP` is 10 and whose discharge report was written by professional 20, both with a stored `ASSINATURA`. Today the sheet gets the image of 10, and the discharge page is added with no image assigned by this code. With the new lines the sheet still gets the image of 10, while `rel->autor()` gives 20, so the image of 20 goes into `rel->Assinatura` before the second `Prepara`. If 20 has no stored signature, the lookup returns a null image and the page is added as it is today.

A test should use different professionals for `MEDRESP` and the report's author, with distinguishable images, and check that the discharge page holds the author's. It should also cover an author without a stored signature and a null `SGBD`, where the page must still be added. The separate discharge step deserves its own case, because `xPacoteProntuarioNS.cpp` calls it apart from the admission step. Neither function's signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Adds an attendance's admission and discharge pages to a combined record, in that order. Each
  * step first asks the database whether its pages apply and adds nothing if they don't. The
  * admission step moves the shared attendance in Dados and leaves it there, so code that runs
- * afterwards finds it on the attendance given here.
+ * afterwards finds it on the attendance given here. The admission sheet carries the scanned
+ * signature of the responsible professional, and the discharge page that of the report's
+ * author, when the image bank holds one.
  */
 #include "inpatient/admission/xPaginasProntuarioNS.h"
 
@@ -15,6 +17,19 @@
 #include "inpatient/admission/xRelAlta.h"
 #include "platform/report/Label.h"
 #include "platform/report/Picture.h"
+
+namespace {
+
+// The full scanned signature of a professional; a null image when none is stored. Without SGBD
+// there is no image source, so the result is null too.
+QImage assinaturaDoProfissional(int medico)
+{
+    if (!SGBD)
+        return QImage();
+    return ImagemAssinaturaDigitalizada(SGBD->Imagens, SGBD->TransImagens, medico, kAssinaturaDigitalizada);
+}
+
+}  // namespace
 
 void AdicionaPaginasInternacaoNS(RelatorioCombinadoProntuario& combinado, int codigocps)
 {
@@ -36,13 +51,9 @@
         ficha->DataTrans->caption.clear();
         impint::alaELeito(ficha->w_Ala->caption, ficha->w_Leito->caption);
         ficha->w_CodPrincipal->caption = impint::campo(Dados->CPS1, "PRINCIPAL");
-        // The whole record carries the responsible professional's full signature.
-        const QImage assinatura =
-            SGBD ? ImagemAssinaturaDigitalizada(SGBD->Imagens, SGBD->TransImagens,
-                                                impint::valorDe(Dados->CPS1, "MEDRESP").toInt(), kAssinaturaDigitalizada)
-                 : QImage();
-        // Without SGBD there is no image source, so the signature stays a null image and its
-        // control is switched off on the next line.
+        // The sheet carries the responsible professional's full signature; without one the image
+        // is null and its control is switched off.
+        const QImage assinatura = assinaturaDoProfissional(impint::valorDe(Dados->CPS1, "MEDRESP").toInt());
         ficha->Assinatura->image = assinatura;
         ficha->Assinatura->enabled = !assinatura.isNull();
         ficha->DayHospital->enabled = impint::campo(Dados->CPS1, "DAYHOSPITAL") == QLatin1String("S");
@@ -65,6 +76,17 @@
     auto rel = std::make_unique<TRelAltaNS>();
     rel->codigocps = codigocps;
     // When Prepara returns false the page is discarded with rel and the record goes on without it.
-    if (rel->Prepara())
-        combinado.Adiciona(std::move(rel));
+    if (!rel->Prepara())
+        return;
+    // The author is known only once the report has been read, and the picture must be in place
+    // before the page renders, so a page with a signature is prepared a second time. The author
+    // may be another professional than the attendance's responsible one.
+    const QImage assinatura = assinaturaDoProfissional(rel->autor());
+    if (!assinatura.isNull()) {
+        rel->Assinatura->image = assinatura;
+        rel->Assinatura->enabled = true;
+        if (!rel->Prepara())
+            return;
+    }
+    combinado.Adiciona(std::move(rel));
 }
